Word's rules for a package (table rows that fill the grid, cells that end with a paragraph, distinct drawing ids, property elements in schema order) are checked together only for the documents read from the RTF fixtures. The tests that build their own documents repeat a few of those checks or skip them. Nothing in the general checks notices a vertical merge with no matching cell above it, or a picture, link or list item that points at something the package lacks. Apply one common set of these rules wherever a test writes and opens a document, including one that mixes tables, a link, a picture and a list.

The fullest statement of what Word demands sits inside the loop over the RTF fixtures. For each fixture, that loop adds up the `w:gridSpan` values of every row, looks at the last child of every cell, compares the number of `wp:docPr` ids with the number of distinct ones, and runs `expectSchemaOrder` for the run, paragraph, table and cell property lists. These rules hold for any package Word is supposed to open, yet here they are tied to one source of documents.

The tests that build documents by hand take fragments of the same rules. The run test checks the order of `w:rPr`, the paragraph test checks `w:pPr`, and the table test checks `w:tblPr`, `w:tcPr` and the closing paragraph of each cell. None of these three places adds up the columns of a row against the grid, and a rule added to the fixture loop would not reach them.

The tests already share one way to obtain a parsed package, `writeDocx`, which unzips the bytes and parses the main part. If the rules run there, a test gets them simply by writing a document. The alternative is a call to a checking helper in every test, which is easy to forget in the next one and would bring back the unevenness I want to remove. So `writeDocx` calls `expectWordsRules` just before it returns.

That call precedes the definitions it depends on, because `expectSchemaOrder` comes after `writeDocx`. I prefer a one-line forward declaration to moving `writeDocx` further down, since the function keeps its place beside `Written` and the rules can stand together after `expectSchemaOrder`.

GoogleTest's fatal assertions need a function that returns void, and `writeDocx` returns a `Written`. That is one more reason for a separate `expectWordsRules`. Its first two assertions cover an unreadable zip and a main part that is not well-formed, because every later rule would be meaningless on such a package. A fatal failure there leaves only the helper, so the caller still receives its `Written` and continues. The fixture test therefore keeps its own fatal assertion on the parse error, which ends that test before the text comparison.

For tables, the column sum alone is weaker than it looks. Take a 3-column table whose first row has a cell with span 2 and `w:vMerge` "restart", followed by one plain cell. Suppose the second row has a continuation cell with no span, followed by two plain cells. The sums are 2 + 1 and 1 + 1 + 1, so both rows give 3 and the fixture loop accepts the table, although the continuation is one column wide under a merged cell two columns wide.

The new table check remembers, for each row, the width of every vertically merged cell under its first column. In that example the first row leaves the entry 0 → 2. The continuation at column 0 then compares the remembered 2 with its own width of 1 and fails. For the table that `buildMergedTable` makes, the continuation has span 2, so the comparison is 2 with 2 and passes. A continuation with nothing merged above it finds the map's default of 0, which no real cell width equals.

A "restart" cell is not compared with the row above, because it begins a new merge even if another one ends directly over it. Both kinds of cell are recorded, so a merge running over three or more rows is followed from row to row. A row without merged cells leaves an empty map, which means a later continuation cannot reach past it.

The fixture loop also dereferences `w:tcPr` directly when it looks for the span. The shared check asserts first that the element exists, so a cell without properties becomes a test failure and not a crash. That assertion also implies that the cell has at least one child, which makes it safe to ask for the last one, and the table test's separate emptiness assertion is covered by it.

The second gap is references out of the main part. A blip names its picture by relationship id, an external link names its target the same way, and a list item names a numbering instance. The fixture loop follows none of these. If a fixture produced a list item with `w:numId` 2 while `word/numbering.xml` held only instance 1, every condition in the loop would still pass. Under the new rule the value "2" is missing from the collected instances, and the failure says so.

For pictures I resolve `r:embed` and require the target to exist in the package under `word/`, because relationship targets are relative to the directory of the main part. For links, an element without `r:id` must carry `w:anchor`, which is how a target inside the document is written, and any other link must resolve to a relationship marked External. For lists I check both steps, from the item to its `w:num` and from the `w:num` to its `w:abstractNum`. A document without list items skips the numbering part, since a plain document probably has none.

With the rules in one place, the copies in the run, paragraph and table tests say nothing new, and neither does the body of the fixture loop, so they can go without losing a check. The table test should still show that its document really exercises the rule about closing paragraphs. I therefore have it expect nine cells: two, two and three in the rows of the outer table, and two in the nested one. It also needs its own assertion that the outer grid exists, because it reads the grid's children directly afterwards. The remark beside `kTableOrder` about who checks the place of `w:tblGrid` has to change too.

`buildRichDocument` combines merged and nested tables, a link, a picture and a list. It is the natural document for rules about how the parts fit together, so I add a test that writes it through `writeDocx`. Rules like these pass trivially when there is nothing to apply them to, so the test also requires two tables and at least one vertical merge, hyperlink, blip and list item. It compares the text as well: the link's "a link" and the list's "item" follow the text of the table document.

The remaining risk is that a rule is stricter than the format. Id resolution and matching merge widths are requirements of the package and of the table grid, not choices of this writer, and the writer derives its cells from a `QTextTable`, whose merged cells are rectangular, so each continuation should have the width of the cell it continues. The numbering rule deserves the closest look on a first run, because it would reject an item numbered 0, the value the format uses to switch numbering off. The writer has probably no reason to write that value.

@@ -40,7 +40,7 @@
     "w:suppressAutoHyphens", "w:bidi", "w:spacing", "w:ind", "w:contextualSpacing", "w:jc",
     "w:textDirection", "w:outlineLvl", "w:rPr", "w:sectPr", "w:pPrChange"};
 // Only the children of w:tblPr are checked against this; w:tblGrid is a sibling of w:tblPr inside
-// w:tbl, so the table test checks its place separately.
+// w:tbl, so expectTableRules checks its place separately.
 const QStringList kTableOrder{
     "w:tblStyle", "w:tblpPr", "w:tblOverlap", "w:bidiVisual", "w:tblW", "w:jc",
     "w:tblCellSpacing", "w:tblInd", "w:tblBorders", "w:shd", "w:tblLayout", "w:tblCellMar",
@@ -61,8 +61,10 @@
     XmlElement document;
 };
 
+void expectWordsRules(const Written &written);
+
 // A default-constructed writer unless a test passes one, such as DocxWriter(font), to change the
-// document defaults.
+// document defaults. Whatever a test writes here must also follow Word's rules.
 Written writeDocx(const QTextDocument &document, const DocxWriter &writer = DocxWriter())
 {
     Written written;
@@ -70,6 +72,7 @@
     // stopping when they are not a zip.
     written.package = test::readZip(writer.write(document));
     written.document = test::parseXml(written.package.value(QStringLiteral("word/document.xml")));
+    expectWordsRules(written);
     return written;
 }
 
@@ -95,6 +98,109 @@
             previous = place;
         }
     }
+}
+
+// Every row fills the grid, every cell ends with a paragraph, and a cell that continues a
+// vertical merge lies under a merged cell of the same place and width.
+void expectTableRules(const XmlElement &table)
+{
+    const XmlElement *grid = table.child(QStringLiteral("w:tblGrid"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(table.childNames().mid(0, 2), (QStringList{"w:tblPr", "w:tblGrid"}));
+    // The vertically merged cells of the row above: first grid column to width in columns.
+    QMap<qsizetype, qsizetype> mergedAbove;
+    for (const XmlElement &row : table.children) {
+        if (row.name != QStringLiteral("w:tr"))
+            continue;
+        QMap<qsizetype, qsizetype> merged;
+        qsizetype column = 0;
+        for (const XmlElement &cell : row.children) {
+            if (cell.name != QStringLiteral("w:tc"))
+                continue;
+            const XmlElement *properties = cell.child(QStringLiteral("w:tcPr"));
+            ASSERT_NE(properties, nullptr);
+            // A cell without w:gridSpan covers one column.
+            const XmlElement *span = properties->child(QStringLiteral("w:gridSpan"));
+            const qsizetype width = span ? span->attribute(QStringLiteral("w:val")).toInt() : 1;
+            if (const XmlElement *merge = properties->child(QStringLiteral("w:vMerge"))) {
+                if (merge->attribute(QStringLiteral("w:val")) != QStringLiteral("restart")) {
+                    EXPECT_EQ(mergedAbove.value(column), width)
+                        << "merge continued at column " << column;
+                }
+                merged.insert(column, width);
+            }
+            EXPECT_EQ(cell.children.last().name, QStringLiteral("w:p"));
+            column += width;
+        }
+        EXPECT_EQ(column, grid->children.size());
+        mergedAbove = merged;
+    }
+}
+
+// What the main part points at exists: the media of its pictures, the targets of its links
+// and the numbering of its list items.
+void expectReferencesResolve(const Written &written)
+{
+    const XmlElement root = test::parseXml(
+        written.package.value(QStringLiteral("word/_rels/document.xml.rels")));
+    QMap<QString, const XmlElement *> relationships;
+    for (const XmlElement &relationship : root.children)
+        relationships.insert(relationship.attribute(QStringLiteral("Id")), &relationship);
+    for (const XmlElement *blip : written.document.findAll(QStringLiteral("a:blip"))) {
+        const XmlElement *media = relationships.value(blip->attribute(QStringLiteral("r:embed")));
+        ASSERT_NE(media, nullptr);
+        // Targets are relative to the main part's directory.
+        EXPECT_TRUE(written.package.contains(QStringLiteral("word/") +
+                                             media->attribute(QStringLiteral("Target"))));
+    }
+    for (const XmlElement *link : written.document.findAll(QStringLiteral("w:hyperlink"))) {
+        if (!link->hasAttribute(QStringLiteral("r:id"))) {
+            EXPECT_TRUE(link->hasAttribute(QStringLiteral("w:anchor")));
+            continue;
+        }
+        const XmlElement *target = relationships.value(link->attribute(QStringLiteral("r:id")));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->attribute(QStringLiteral("TargetMode")), QStringLiteral("External"));
+    }
+
+    const QList<const XmlElement *> items = written.document.findAll(QStringLiteral("w:numId"));
+    if (items.isEmpty())
+        return;
+    const XmlElement numbering =
+        test::parseXml(written.package.value(QStringLiteral("word/numbering.xml")));
+    QStringList definitions, instances;
+    for (const XmlElement *definition : numbering.findAll(QStringLiteral("w:abstractNum")))
+        definitions.append(definition->attribute(QStringLiteral("w:abstractNumId")));
+    for (const XmlElement *instance : numbering.findAll(QStringLiteral("w:num"))) {
+        const XmlElement *definition = instance->child(QStringLiteral("w:abstractNumId"));
+        ASSERT_NE(definition, nullptr);
+        EXPECT_TRUE(definitions.contains(definition->attribute(QStringLiteral("w:val"))));
+        instances.append(instance->attribute(QStringLiteral("w:numId")));
+    }
+    for (const XmlElement *item : items) {
+        const QString id = item->attribute(QStringLiteral("w:val"));
+        EXPECT_TRUE(instances.contains(id)) << "no numbering " << id.toStdString();
+    }
+}
+
+// The rules Word enforces on any package, whatever the document holds.
+void expectWordsRules(const Written &written)
+{
+    ASSERT_TRUE(written.package.error.isEmpty()) << written.package.error.toStdString();
+    ASSERT_FALSE(written.document.name.startsWith(QStringLiteral("parse error")))
+        << written.document.name.toStdString();
+    expectSchemaOrder(written.document, QStringLiteral("w:rPr"), kRunOrder);
+    expectSchemaOrder(written.document, QStringLiteral("w:pPr"), kParagraphOrder);
+    expectSchemaOrder(written.document, QStringLiteral("w:tblPr"), kTableOrder);
+    expectSchemaOrder(written.document, QStringLiteral("w:tcPr"), kCellOrder);
+    for (const XmlElement *table : written.document.findAll(QStringLiteral("w:tbl")))
+        expectTableRules(*table);
+    QStringList ids;
+    for (const XmlElement *drawing : written.document.findAll(QStringLiteral("wp:docPr")))
+        ids.append(drawing->attribute(QStringLiteral("id")));
+    // Any duplicate id makes the set smaller than the list.
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    expectReferencesResolve(written);
 }
 
 // Inserts `text` at the start of the document with `format` as its character format; the block
@@ -186,8 +292,6 @@
         ASSERT_NE(properties, nullptr);
         // An exact list comparison, so an extra element fails just as a missing one does.
         EXPECT_EQ(properties->childNames(), c.expectedChildren);
-        // Checks every w:rPr in the part, including the paragraph mark's, not only the first one.
-        expectSchemaOrder(written.document, QStringLiteral("w:rPr"), kRunOrder);
     }
 }
 
@@ -234,7 +338,6 @@
               (QStringList{"w:pageBreakBefore", "w:shd", "w:spacing", "w:ind", "w:jc", "w:rPr"}));
     EXPECT_EQ(paragraphs[1]->childNames(), (QStringList{"w:pageBreakBefore", "w:numPr", "w:shd",
                                                         "w:spacing", "w:ind", "w:jc", "w:rPr"}));
-    expectSchemaOrder(written.document, QStringLiteral("w:pPr"), kParagraphOrder);
 
     // Pixels become twips (15 to the pixel); a negative first-line indent hangs.
     const XmlElement *spacing = paragraphs[0]->child(QStringLiteral("w:spacing"));
@@ -404,23 +507,14 @@
     // findAll also descends into cells, so both the outer and the nested table are found.
     ASSERT_EQ(tables.size(), 2);
 
-    for (const XmlElement *table : tables) {
-        const XmlElement *grid = table->child(QStringLiteral("w:tblGrid"));
-        ASSERT_NE(grid, nullptr);
-        // In each table, w:tblPr comes first and w:tblGrid second.
-        EXPECT_EQ(table->childNames().mid(0, 2), (QStringList{"w:tblPr", "w:tblGrid"}));
-    }
+    ASSERT_NE(tables[0]->child(QStringLiteral("w:tblGrid")), nullptr);
     EXPECT_EQ(tables[0]->child(QStringLiteral("w:tblGrid"))->children.size(), 3);
     // The first column's 100 fixed pixels become 1500 twips (100 × 15).
     EXPECT_EQ(tables[0]->child(QStringLiteral("w:tblGrid"))->children[0].attribute(QStringLiteral("w:w")),
               QStringLiteral("1500"));
-    // Includes the inner table's cells and the outer cell that ends with the nested table.
-    for (const XmlElement *cell : written.document.findAll(QStringLiteral("w:tc"))) {
-        ASSERT_FALSE(cell->children.isEmpty());
-        EXPECT_EQ(cell->children.last().name, QStringLiteral("w:p"));
-    }
-    expectSchemaOrder(written.document, QStringLiteral("w:tblPr"), kTableOrder);
-    expectSchemaOrder(written.document, QStringLiteral("w:tcPr"), kCellOrder);
+    // writeDocx has checked that each cell ends with a paragraph: seven in the outer table, among
+    // them the one that holds the nested table, and the two of the nested table.
+    EXPECT_EQ(written.document.findAll(QStringLiteral("w:tc")).size(), 9);
 
     // Rows of the outer table: its cells and what each says of merging.
     const auto describeRow = [](const XmlElement &row) {
@@ -745,6 +839,18 @@
     // Adds a list, so the package also has a numbering part.
     cursor.createList(list);
     cursor.insertText(QStringLiteral("item"));
+}
+
+TEST(DocxWriterPackage, EverythingInOneDocumentFollowsWordsRules)
+{
+    QTextDocument document;
+    buildRichDocument(document);
+    const Written written = writeDocx(document);
+    // writeDocx has checked the rules; they say something only if there is content of each kind.
+    EXPECT_EQ(written.document.findAll(QStringLiteral("w:tbl")).size(), 2);
+    for (const QString &element : QStringList{"w:vMerge", "w:hyperlink", "a:blip", "w:numPr"})
+        EXPECT_FALSE(written.document.findAll(element).isEmpty()) << element.toStdString();
+    EXPECT_EQ(textOf(written.document), QStringLiteral("beforemergedouterinnera linkitem"));
 }
 
 TEST(DocxWriterPackage, TheSameDocumentGivesTheSameBytesInAnyTimeZone)
@@ -842,10 +948,8 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The rules Word enforces, on what the RTF reader makes of documents other word
-// processors wrote: every table row fills the grid, every cell ends with a paragraph,
-// drawings have distinct ids, property lists are in schema order, and the text is the
-// document's text.
+// The rules Word enforces, which writeDocx checks, on what the RTF reader makes of
+// documents other word processors wrote; and the text is the document's text.
 TEST(DocxWriterPackage, RealDocumentsFollowWordsRules)
 {
     const QDir fixtures(QStringLiteral(BRANCHWISE_FIXTURES "/rtf"));
@@ -862,35 +966,6 @@
         ASSERT_FALSE(written.document.name.startsWith(QStringLiteral("parse error")))
             << written.document.name.toStdString();
 
-        for (const XmlElement *table : written.document.findAll(QStringLiteral("w:tbl"))) {
-            const XmlElement *grid = table->child(QStringLiteral("w:tblGrid"));
-            ASSERT_NE(grid, nullptr);
-            for (const XmlElement &row : table->children) {
-                if (row.name != QStringLiteral("w:tr"))
-                    continue;
-                // Sums the grid columns each cell covers; a cell without w:gridSpan covers one.
-                qsizetype columns = 0;
-                for (const XmlElement &cell : row.children) {
-                    if (cell.name != QStringLiteral("w:tc"))
-                        continue;
-                    const XmlElement *span = cell.child(QStringLiteral("w:tcPr"))->child(QStringLiteral("w:gridSpan"));
-                    columns += span ? span->attribute(QStringLiteral("w:val")).toInt() : 1;
-                    EXPECT_EQ(cell.children.last().name, QStringLiteral("w:p"));
-                }
-                // Each row must fill exactly as many columns as the grid declares.
-                EXPECT_EQ(columns, grid->children.size());
-            }
-        }
-        QStringList ids;
-        for (const XmlElement *drawing : written.document.findAll(QStringLiteral("wp:docPr")))
-            ids.append(drawing->attribute(QStringLiteral("id")));
-        // Any duplicate id makes the set smaller than the list.
-        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-        expectSchemaOrder(written.document, QStringLiteral("w:rPr"), kRunOrder);
-        expectSchemaOrder(written.document, QStringLiteral("w:pPr"), kParagraphOrder);
-        expectSchemaOrder(written.document, QStringLiteral("w:tblPr"), kTableOrder);
-        expectSchemaOrder(written.document, QStringLiteral("w:tcPr"), kCellOrder);
-
         QString expected = document.toPlainText();
         // Removes the object replacement character, the noncharacters U+FDD0 and U+FDD1, newlines,
         // tabs and line and paragraph separators, none of which appears as w:t text.
